Some extension checks in the release 0.4.8 tests cannot fail, or pass for the wrong reason. The king safety fall of exactly 64 is tried with a base score that extends nothing anyway. The unsafe promotion square takes its expected value from the exchange table. The flat 45 with heavy men is tried only with the promotion square occupied. We also never see two terms sum below a ply, and Black is barely covered in the king safety, recapture and pawn push rules. Please make these checks decisive and add the Black counterparts, so that a broken rule shows up.

I start with the king safety check for a fall of 64, because it proves nothing today. The loop before it writes `base_score_at_ply[1]` from each case, and the last case leaves -129 there. With no threatened man, a base score of -129 earns no extension however far the king safety falls. So the expected 0 comes from the base score, and the limit itself is not tested.

The values show it. Under the present lines, `king_safety_at_ply[WHITE][1]` is -64, the base score is -129, and the result is 0. If the rule wrongly accepted a fall of 64, the result would still be 0. With the base score set to 160 and no threat, a fall that counts gives 45. The expected 0 then holds only because -64 is not below the limit.

The same test measures the fall from a ply whose king safety is 0, so a rule that read the current value alone would pass too. I set the ply before to -100. A current value of -64 is then a rise and gives 0, while -165 is a fall of 65 and gives 45. A current value of -100 is no fall and gives 0 as well, and the three results pin down that the difference between the plies is what counts.

King safety is stored per colour, but only White's entries are written today. I want a fall of the enemy king to give 0, and a fall of the side to move's own king to give 45 when Black moves. At the root I also give ply 0 a base score of 160, so that the 0 expected there cannot come from a weak score either.

The second weak check is the attacked promotion square. It computes `unsafe` from `exchange_table` and then expects either 45 or 60 accordingly. The rule consults the same table, so the test accepts whichever answer the entry leads to and exercises only one of them. If the entry happened to be 0, the 45 for an unsafe square would never be tried.

I considered asserting that the entry for a lone king attack is not 0. That is probably true, since an undefended pawn attacked by a king should be lost. However, it would tie this test to how the table is filled, which is a different subject. Setting the entry to 0 and then to 1 tries both answers, 60 and 45, whatever the table holds.

The table is global, so the entry has to be put back before the test ends. I keep its old value and restore it after the last check that needs it. No fatal assertion stands between the write and the restore, so a failing expectation does not leave the changed value behind. A guard object would be more than these few lines need.

The pawn that makes up for an unsafe square depends on the same entry. Today the test expects 60 with pawns on a6 and b6, but a 0 in the table would give 60 without any help from the neighbour. With the entry held at 1, the 60 can come only from the neighbouring pawn. The comment speaks of a pawn beside or diagonally behind, yet only one diagonal is tried, so I cover both sides of both forms.

The heavy men check has a similar flaw. In its position a black rook stands on b8, and the pawn has no neighbour. The endgame branch would therefore give 45 as well, just like the flat rule. With the rooks on a8 and h8, b8 is empty, and with cleared attack bytes it is safe. The endgame branch would give 60 there, so 45 identifies the flat rule. I keep the old position beside the new one.

That new position relies on `is_endgame` saying no. The sixth rank table already expects 30 with a queen and two rooks on each side and one white pawn, which is the value outside the endgame. My position has the same men on slightly different squares. The decision is probably made on material, so it should fall the same way.

Attack bytes are another source of accidental results, because a value written for b8 may outlive the next `setup`. Where a check depends on these bytes I call `clear_ply_state` after setting up the position and write only the bytes I mean. The fixture offers it for clearing between steps. It also clears base scores and king safety, so in the Black king safety part the values have to be written after the call.

The sum of the rules needs a case below the cap. With a single evasion and a mate threat at a base score of -100, the terms are 45 and 20, and the cap brings them to 60. With two evasions they are 20 and 20, so the result must be 40. A rule that took only the first term would give 20 there, and that mistake is what I want to catch.

For pushes to the sixth rank, an own pawn straight ahead should stay at 45, since only an enemy man there lowers the value. A white pawn diagonally in front gives 60. Black gets a pawn beside for 60, an enemy knight in front for 20, and a pawn capture with an enemy in front for 10. These run through both directions of the forward step without changing an existing case.

In the recapture test I add the case where the move two plies back already went to the same square, which must give 0. If that record is a null move, its stale target square must not count, and the result is 45 again. The mirrored Black position gives White two attackers and Black one, and expects 45. Swapping the counts must give 0, which shows that the side to move's own attackers are the ones counted.

@@ -52,6 +52,10 @@
         base_score_at_ply[0] = c.base;
         EXPECT_EQ(move_extension(&m, 0, 0, 0, TT_MATE_THREAT), c.extension) << c.base;
     }
+    // The rules add up: the first that applies does not decide.
+    base_score_at_ply[0] = -100;
+    EXPECT_EQ(move_extension(&m, 0, 1, 2, TT_MATE_THREAT), 40);  // 20 + 20
+    EXPECT_EQ(move_extension(&m, 0, 1, 1, TT_MATE_THREAT), 60);  // 45 + 20, capped
 }
 
 TEST_F(MoveExtension, PawnsToTheSeventhRank) {
@@ -60,22 +64,53 @@
     no_threats();
     Move m = move_from(sq("b6"), sq("b7"));
     EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60);
-    // The same square attacked by the king and not defended: unsafe.
+    // The same square attacked by the king and not defended: unsafe when the
+    // exchange table has a loss there. The test sets the entry itself, to see
+    // both answers whatever the table holds.
+    uint8_t& loss = exchange_table[WHITE_PAWN][0][ATTACK_KING | 1];
+    const uint8_t kept_loss = loss;
+    clear_ply_state();
     black_attacks[sq("b8")] = ATTACK_KING | 1;
-    const bool unsafe = exchange_table[WHITE_PAWN][0][ATTACK_KING | 1] != 0;
-    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), unsafe ? 45 : 60);
+    loss = 0;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60);
+    loss = 1;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 45);
     // A pawn beside or diagonally behind makes up for it.
-    setup("8/8/PP6/8/8/8/8/K6k w");
-    no_threats();
-    black_attacks[sq("b8")] = ATTACK_KING | 1;
-    m = move_from(sq("b6"), sq("b7"));
-    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60);
+    for (const char* fen : {"8/P7/1P6/8/8/8/8/K6k w", "8/2P5/1P6/8/8/8/8/K6k w",
+                            "8/8/PP6/8/8/8/8/K6k w", "8/8/1PP5/8/8/8/8/K6k w"}) {
+        setup(fen);
+        clear_ply_state();
+        no_threats();
+        black_attacks[sq("b8")] = ATTACK_KING | 1;
+        m = move_from(sq("b6"), sq("b7"));
+        EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60) << fen;
+    }
+    loss = kept_loss;
     // Black, mirrored.
     setup("K6k/8/8/8/8/1p6/8/8 b");
     no_threats();
+    clear_ply_state();
     m = move_from(sq("b3"), sq("b2"));
     EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60);
-    // With heavy men on the board it is a flat 45.
+    uint8_t& black_loss = exchange_table[BLACK_PAWN][ATTACK_KING | 1][0];
+    const uint8_t kept_black_loss = black_loss;
+    black_loss = 1;
+    white_attacks[sq("b1")] = ATTACK_KING | 1;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 45);
+    setup("K6k/8/8/8/8/pp6/8/8 b");
+    clear_ply_state();
+    no_threats();
+    white_attacks[sq("b1")] = ATTACK_KING | 1;
+    m = move_from(sq("b3"), sq("b2"));
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 60);
+    black_loss = kept_black_loss;
+    // With heavy men on the board it is a flat 45, with the promotion square
+    // empty and safe as well as with a man on it.
+    setup("r2qk2r/8/1P6/8/8/8/8/R2QK2R w");
+    clear_ply_state();
+    no_threats();
+    m = move_from(sq("b6"), sq("b7"));
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 45);
     setup("1r1qk1r1/8/1P6/8/8/8/8/1R1QK1R1 w");
     no_threats();
     m = move_from(sq("b6"), sq("b7"));
@@ -92,12 +127,17 @@
         {"4k3/8/8/1P6/8/8/8/4K3 w", "b5", "b6", 45},
         {"4k3/8/P7/1P6/8/8/8/4K3 w", "b5", "b6", 60},   // own pawn beside
         {"4k3/8/8/PP6/8/8/8/4K3 w", "b5", "b6", 45},    // behind does not count here
+        {"4k3/P7/8/1P6/8/8/8/4K3 w", "b5", "b6", 60},   // diagonally in front does
+        {"4k3/1P6/8/1P6/8/8/8/4K3 w", "b5", "b6", 45},  // an own man in front is no enemy
         {"4k3/8/8/P7/1P6/8/8/4K3 w", "b4", "b5", 0},
         {"4k3/1n6/8/1P6/8/8/8/4K3 w", "b5", "b6", 20},  // enemy man in front
         {"4k3/p7/p7/1P6/8/8/8/4K3 w", "b5", "a6", 10},  // takes a pawn, enemy in front
         {"4k3/8/8/8/1p6/8/8/4K3 b", "b4", "b3", 45},
         {"4k3/8/8/8/1p6/8/2P5/4K3 b", "b4", "b3", 45},  // an enemy pawn diagonally in front
         {"4k3/8/8/8/1p6/8/2p5/4K3 b", "b4", "b3", 60},  // an own one
+        {"4k3/8/8/8/1p6/2p5/8/4K3 b", "b4", "b3", 60},  // own pawn beside
+        {"4k3/8/8/8/1p6/8/1N6/4K3 b", "b4", "b3", 20},  // enemy man in front
+        {"4k3/8/8/8/1p6/P7/P7/4K3 b", "b4", "a3", 10},  // takes a pawn, enemy in front
         {"rq2k2r/8/8/1P6/8/8/8/RQ2K2R w", "b5", "b6", 30},
     };
     for (const auto& c : cases) {
@@ -126,12 +166,36 @@
         current_record().enemy_threat_val[0] = static_cast<uint8_t>(c.threat_value);
         EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), c.extension) << c.base << " " << c.threat_value;
     }
+    // A fall of 64 is too small. The last case left a base score of -129,
+    // which extends nothing at any fall: 160 would give 45.
+    base_score_at_ply[1] = 160;
     king_safety_at_ply[WHITE][1] = -64;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 0);
+    // The fall counts from the ply before, not from 0.
+    king_safety_at_ply[WHITE][0] = -100;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 0);
+    king_safety_at_ply[WHITE][1] = -165;
+    EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 45);
+    // The enemy king's does not count.
+    king_safety_at_ply[WHITE][1] = -100;
+    king_safety_at_ply[BLACK][1] = -65;
     EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 0);
     // At the root nothing is read from a ply before it.
     search_ply = 0;
+    base_score_at_ply[0] = 160;
     king_safety_at_ply[WHITE][0] = -500;
     EXPECT_EQ(move_extension(&m, 0, 0, 0, 0), 0);
+    // Black, mirrored.
+    setup("r3k3/8/8/8/8/8/8/4K3 b");
+    clear_ply_state();
+    no_threats();
+    const Move black_move = move_from(sq("a8"), sq("a7"));
+    search_ply = 1;
+    base_score_at_ply[1] = 160;
+    king_safety_at_ply[WHITE][1] = -65;
+    EXPECT_EQ(move_extension(&black_move, 0, 0, 0, 0), 0);
+    king_safety_at_ply[BLACK][1] = -65;
+    EXPECT_EQ(move_extension(&black_move, 0, 0, 0, 0), 45);
 }
 
 TEST_F(MoveExtension, RecaptureOfTheOnlyThreatenedMan) {
@@ -152,9 +216,32 @@
     r.enemy_threat_val[1] = 1;  // another man hangs too
     EXPECT_EQ(move_extension(&recapture, 0, 0, 0, 0), 0);
     r.enemy_threat_val[1] = 0;
+    // The move two plies back went to the square already; a null move there
+    // went nowhere, whatever its record held before.
+    Move& two_back = position_stack[game_ply - 2].move_played;
+    two_back.to = static_cast<uint8_t>(sq("d5"));
+    EXPECT_EQ(move_extension(&recapture, 0, 0, 0, 0), 0);
+    two_back.from = 0;
+    EXPECT_EQ(move_extension(&recapture, 0, 0, 0, 0), 45);
     // A null move before it took nothing, whatever its record held before.
     position_stack[game_ply - 1].move_played.from = 0;
     EXPECT_EQ(move_extension(&recapture, 0, 0, 0, 0), 0);
+    // Black, mirrored: the attackers counted are the side to move's own.
+    setup("4k3/8/4n3/8/3n4/1N6/8/4K3 b");
+    play("e8f8");
+    play("b3d4");
+    ASSERT_EQ(search_ply, 2);
+    clear_ply_state();
+    no_threats();
+    current_record().enemy_threat_sq[0] = static_cast<uint8_t>(sq("d4"));
+    current_record().enemy_threat_val[0] = 3;
+    white_attacks[sq("d4")] = ATTACK_MINOR | 2;
+    black_attacks[sq("d4")] = ATTACK_MINOR | 1;
+    const Move black_recapture = move_from(sq("e6"), sq("d4"));
+    EXPECT_EQ(move_extension(&black_recapture, 0, 0, 0, 0), 45);
+    white_attacks[sq("d4")] = ATTACK_MINOR | 1;
+    black_attacks[sq("d4")] = ATTACK_MINOR | 2;
+    EXPECT_EQ(move_extension(&black_recapture, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
